A mixer-bench run that lasts longer than the music track can hang when the track reaches its end, because the loop waits for a full block that the decoder will never deliver. Such a run should play out the short tail, start the track again and finish with its figures. After a restart, the mixer should again be measured with music in the mix, not a starved stream.

Before each mix, the loop spins until `bufferedFrames()` reaches `kBlock` or `ended()` is true. That works while the decoder still has sound to give. At the end of the track the ring usually holds fewer than 512 frames, since a track's length is rarely a multiple of `kBlock`. The graph's `ended()` means that the end of the media has been played, so the mixer has to consume the tail before it becomes true. The mixer here is pulled by this same thread, which is stuck in the `while`, so neither condition can change.

Suppose 100 frames remain and the decoder has finished. The present condition is 100 < 512 and not ended, which stays true forever, so `mix` is never called again. With the new wait, the count stays at 100 for 50 ms, the function returns, and the mixer takes the 100 frames. Then `ended()` becomes true, either in that call or probably in the next one, and the following pass rewinds the track.

The restart has a weakness of its own. `ended()` is probably cleared only when the mixer picks up the new position, so right after `put_CurrentPosition(0)` it may still be true. In that case the present `while` exits at once with 0 frames buffered. The mix then runs on a starved stream, which is exactly what the comment above the loop warns about, and the next pass may seek yet again. The new wait does not look at `ended()`: with 0 frames buffered it keeps waiting while the decoder refills the ring, and it returns as soon as 512 frames are there.

The graph offers no public way to ask whether the decoder has reached the end of the file. Comparing `get_CurrentPosition()` with `get_StopTime()` looks tempting, but an MP3's declared duration can be an estimate, so a small error there could bring the hang back. I therefore treat a lack of progress as the sign. The 50 ms are counted from the last change in the buffered count, not from the start of the wait, so a slow decoder that still delivers frames is not cut off. A decoder that stalls for longer than that in mid-track would cost a short block, which I accept in exchange for a run that always moves on.

The wait lies before `t0`, so the mixer's own figure does not include it. The wall time does include it: each end of the track probably adds one or two waits of 50 ms, so long runs show a slightly lower real-time factor. While the ring holds at least a block, the function returns after a single read, and runs shorter than the track behave as before. The case to check is a run longer than the track whose length is not a multiple of 512 frames: it must finish and print its figures, and the music must be in the mix again after the restart.

@@ -42,6 +42,28 @@
   return sound;
 }
 
+// A decoder that has added nothing for this long has reached the end of the track.
+constexpr auto kDecoderGrace = std::chrono::milliseconds(50);
+
+// Waits until the music has a whole block for the mixer, or the decoder has no more to give.
+// The tail of a track is usually shorter than a block, and ended() comes true only when the
+// mixer has played it: waiting for either would never return. Nor can ended() cut the wait
+// short, since it may still be true just after the track was started again.
+void waitForBlock(const FfmpegGraph& music) {
+  size_t buffered = music.bufferedFrames();
+  auto lastChange = Clock::now();
+  while (buffered < kBlock) {
+    std::this_thread::yield();
+    const size_t current = music.bufferedFrames();
+    if (current != buffered) {
+      buffered = current;
+      lastChange = Clock::now();
+    } else if (Clock::now() - lastChange >= kDecoderGrace) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -80,8 +102,9 @@
     }
     if (music) {
       if (music->ended()) music->put_CurrentPosition(0);
-      // Never outrun the decoder: a starved stream would make the mix look cheaper.
-      while (music->bufferedFrames() < kBlock && !music->ended()) std::this_thread::yield();
+      // Never outrun the decoder: a starved stream would make the mix look cheaper. Only the
+      // tail of the track is mixed as a short block.
+      waitForBlock(*music);
     }
     const auto t0 = Clock::now();
     host->mixer.mix(out.data(), kBlock);
